The project parameters tests do not check the values of the site time zone or the number of days for which events are kept. A loader or saver that dropped or mixed up either setting could go unnoticed, although reader clocks and the removal of old events depend on them. Please cover both settings:
- a saved zone and day count come back on loading;
- a later save replaces them, including going back to this computer's zone and using the largest allowed day count;
- missing rows replace earlier values with the defaults;
- a database that cannot be opened leaves both values alone.

ProjectParameters carries two settings whose values these tests never compare: siteTimeZone, an IANA name that is empty for this computer's zone, and keepEventsDays, where 0 keeps events for ever. Both have consequences outside the record. Reader clocks are set to the site's zone, and stored events older than the day count are removed after each read. If loading lost a zone, readers would get the wrong time, and if it returned a wrong day count, events could be deleted too early or never.

The slot missingRowsAndGarbage is the natural place for the fallback, because neither setting is written there before the load. Its last check is that the unparsable hold time becomes 1.0, and it says nothing about the zone or the days. Simply appending two comparisons would prove little, though. A new ProjectParameters already starts with an empty siteTimeZone and keepEventsDays at 0, so a loader that forgot both tags would leave exactly the expected values. I therefore set the record to "Europe/Berlin" and 30 before the load. With those values in place, a forgotten tag leaves "Europe/Berlin" and 30 behind and the slot fails, whereas a correct load gives an empty name and 0.

The round trip gets a slot of its own, siteTimeZoneAndEventDays. I could set the two fields in saveInsertsThenUpdates instead, but that slot counts the stored rows with the zone left empty, and I would rather keep that case as it is. A separate slot also makes a failure easier to read, since its name says which settings are affected. It creates its own temporary project, so it depends on no other slot.

The new slot first saves "Europe/Berlin" and 30 and loads them into a second record. That record starts empty and at 0, so equal values can only have come from the database. Then the slot saves an empty name together with MaxKeepEventsDays, which is 36500, and loads into the same second record again. This time the record holds "Europe/Berlin" and 30 when the load starts. A save that skipped an empty zone would leave the old row in place, and the check for an empty name would catch it.

The day count of the second save is the upper limit on purpose. A maximum should itself be a valid value, so a range check that wrongly excluded it would show up here. I take the constant from ProjectParameters rather than writing 36500 in the test, so the check follows the limit if it ever moves. I do not try a larger number, because the declarations do not settle what loading does with one.

The unopenable path needs the same care. The present slot sets hfIddLength to 9, expects the load to fail and then expects 9 again. That pins down one field only. A loader that cleared the zone or the day count before finding out that the database cannot be opened would still pass. With "Europe/Berlin" and 30 set beforehand and compared afterwards, such a partial reset becomes a failure. The comment above these lines speaks only of the 9, so it has to mention the other values as well. The expectation that saving fails stays there.

The choice of zone matters a little, because siteTimeZone gives an empty name when the stored one is not known on the machine. "Europe/Berlin" is the example that the record's own documentation uses, and it is an ordinary IANA name. A test machine without time zone data would still fail the round trip. To make that cause obvious, the slot first verifies isTimeZoneName for the same name, so the failure points at the machine's zone data rather than at saving or loading.

I compare the fields after saveProjectParameters and loadProjectParameters rather than reading the rows by tag name. What matters to the rest of the program is the value that a loaded record holds, and this way the test does not repeat how the tags are spelled. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
     void holdTimeText();
     void missingRowsAndGarbage();
     void saveInsertsThenUpdates();
+    void siteTimeZoneAndEventDays();
     void unopenableDatabaseKeepsDefaults();
     void changeHfIddLength();
 };
@@ -102,6 +103,9 @@
     }
     ProjectParameters p;
     p.databasePath = project.databasePath();
+    // These two tags have no row; values other than the defaults show that loading replaces them.
+    p.siteTimeZone = QStringLiteral("Europe/Berlin");
+    p.keepEventsDays = 30;
     // Loading succeeds as a whole even though single values are unusable.
     QVERIFY(p.loadProjectParameters());
     QCOMPARE(p.haveHfReader, false); // never saved: the missing-row value, not the record default
@@ -116,6 +120,9 @@
     QCOMPARE(p.uhfSelectionMask3.bytes().left(2), QByteArray::fromHex("abc0"));
     // long is not a number, so the hold time falls back to 1.0.
     QCOMPARE(p.defaultRelaisHoldTime, 1.0);
+    // Without rows the site is on this computer's time zone and events are kept for ever.
+    QVERIFY(p.siteTimeZone.isEmpty());
+    QCOMPARE(p.keepEventsDays, 0);
 }
 
 void TestProjectParameters::saveInsertsThenUpdates()
@@ -165,15 +172,48 @@
     QCOMPARE(r.uhfSelectionMask2, p.uhfSelectionMask2);
 }
 
+void TestProjectParameters::siteTimeZoneAndEventDays()
+{
+    const QString zone = QStringLiteral("Europe/Berlin");
+    // A name unknown on this machine would load as empty, so rule that out first.
+    QVERIFY(ProjectParameters::isTimeZoneName(zone));
+
+    TestSupport::TempProject project;
+    ProjectParameters p;
+    p.databasePath = project.databasePath();
+    p.siteTimeZone = zone;
+    p.keepEventsDays = 30;
+    QVERIFY(p.saveProjectParameters());
+
+    ProjectParameters r;
+    r.databasePath = project.databasePath();
+    QVERIFY(r.loadProjectParameters());
+    QCOMPARE(r.siteTimeZone, zone);
+    QCOMPARE(r.keepEventsDays, 30);
+
+    // Going back to this computer's zone must replace the stored name, and the largest number of
+    // days is still a valid one.
+    p.siteTimeZone.clear();
+    p.keepEventsDays = ProjectParameters::MaxKeepEventsDays;
+    QVERIFY(p.saveProjectParameters());
+    QVERIFY(r.loadProjectParameters());
+    QVERIFY(r.siteTimeZone.isEmpty());
+    QCOMPARE(r.keepEventsDays, p.keepEventsDays);
+}
+
 void TestProjectParameters::unopenableDatabaseKeepsDefaults()
 {
     ProjectParameters p;
     // A path in a folder that does not exist cannot be opened; load must fail without touching the
-    // 9 set beforehand, and save must fail too.
+    // 9, the time zone and the days set beforehand, and save must fail too.
     p.databasePath = QStringLiteral("/nonexistent/folder/x.sqlite3");
     p.hfIddLength = 9;
+    p.siteTimeZone = QStringLiteral("Europe/Berlin");
+    p.keepEventsDays = 30;
     QVERIFY(!p.loadProjectParameters());
     QCOMPARE(p.hfIddLength, 9);
+    QCOMPARE(p.siteTimeZone, QStringLiteral("Europe/Berlin"));
+    QCOMPARE(p.keepEventsDays, 30);
     QVERIFY(!p.saveProjectParameters());
 }
 
